A mistyped benchmark name on the command line measures nothing and says nothing, so it can pass for a finished run. An unknown name should be refused with a message and a failing exit status. `--help` should say which names there are and what each measures.

The program takes one optional name, `again` or `memory`, and `main` copies it into `only`. After that, `only` is merely compared: the memory measurement runs when `only` is empty or equals `memory`, and the other one is probably guarded in the same way with `again`. No line asks whether `only` is a name the program knows. With `memroy`, the memory condition is false and no measurement starts. `main` then probably returns zero, so a script sees a success with no figures. The valid names are documented only in the comment at the top of the source, which does not help someone who has just the built program.

I check the name right after `only` is set, before any bank is written or window opened. The check has to stay below the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. A check above it would refuse a Qt option that works today. A final `else` after the measurements would be awkward, since with an empty name both of them run and the conditions are not alternatives. The usage text is needed on stdout for `--help` and on stderr for a wrong name, so one small function takes the stream as its parameter.

Today `memroy` gives no output. With the check it prints "no benchmark is named memroy" and the usage to stderr, and `main` returns 2. `--help` is just another unknown name today; it will print the usage to stdout and return 0. `again`, `memory` and no argument pass the check and reach the same conditions as before. An empty string as the argument also still counts as no name. Only the first argument is read, so anything after it stays ignored.

The comment at the top needs a line for `--help`. The figures are printed through `Report` as lines that begin with `BENCH`, which a script gathers, so neither the refusal nor the usage text may begin that way. A test should run the program with an unknown name and expect status 2, an empty stdout and the name on stderr, then run it with `--help` and expect status 0 and both names on stdout.

@@ -3,6 +3,7 @@
 // of 8192 x 8192 takes, at its peak and once the next question, a text question, is shown.
 //
 //   bench_picture_questions [again|memory]     one of the two, or both
+//   bench_picture_questions --help             what each of them measures
 
 #include "app/Application.h"
 #include "app/TMainForm.h"
@@ -195,6 +196,14 @@
     }
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_picture_questions [again|memory|--help]\n"
+                      "  again     a question of thirteen pictures shown again, against a text question\n"
+                      "  memory    the memory a question of thirteen pictures of 8192 x 8192 takes\n"
+                      "Without a name, both are measured.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +214,16 @@
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     const QString only = argc > 1 ? QString(argv[1]) : QString();
+    if (only == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // A mistyped name would measure nothing and look like a finished run.
+    if (!only.isEmpty() && only != "memory" && only != "again") {
+        std::fprintf(stderr, "no benchmark is named %s\n", qPrintable(only));
+        PrintUsage(stderr);
+        return 2;
+    }
     // The memory first, while the process holds little else.
     if (only.isEmpty() || only == "memory")
         ThirteenLargePictures(root);
